The reply tests judge a reply only by the signals the client emits. A template write answer and a version answer cause no signal, so losing one, or taking another command's reply for one, goes unnoticed. A failed capture is signalled with the client's own bytes, which hides whether the reply handling passed any data on. Please check directly what the handling hands to its receiver, including for write answers of a wrong type or length. Also cover a message type that would read as a reply if cut to 32 bits.

The checks in this file look at `rig.events.lines`, which is the list of signals that `FingerModule` emits. That is the right view for a user of the client, but it is the far end of a longer path. Between the queue and the signals, `fvReceived` decodes the message and calls one of the methods of `FvReplySink`. Some of those calls never become a signal.

Two of them matter most. `recvTmpWrite` passes on the result of a template write, and `recvInfo` says that the version request was answered. `FingerModule` has no signal for either, and a template write waits for its answer inside the client. A check on signals therefore sees the same silence whether the call was made, was lost, or was made for the wrong command.

`RepliesThatAreOnlyReportedSignalNothing` shows this well. Take the reply with `cmd` 9, `stat` 0x2101 and `res` 1. Today the check expects `rig.events.lines` to hold `kSettled` alone. If the handler for command 9 wrongly called `recvTmpWrite(1)`, the list would probably still be just `kSettled`, and the check would pass. With the sink observed directly, the same mistake gives "write 1" where an empty list is expected, and the check fails.

Captures have a similar blind spot. The contract of `recvRecvData` is that a failure comes with a null pointer. The signal, however, carries the client's stored template, as `FailedCaptureLeavesTheLastTemplateInPlace` records: the second line there is `recvLine(-99, good)`. Nothing in that line tells whether the handler passed null or a pointer to the error text that the client then ignored.

The queue code is already built for a direct look. `FvReplySink` is an abstract class, `fvReceived` takes the sink as a parameter, and the header says that tests may bring their own. So I write a small sink, `CallLog`, that turns each call into one line of text. For detect, recv and confirm it uses the same words as `EventLog`, so that an expected line means the same at both levels, and a capture without data reads "-".

I considered making the client's write state visible through `FingerModuleTestAccess` instead. That would mean changing a shared header, and it would test the client's bookkeeping rather than the handling of the reply. Starting a real template write for every case would also work, but it brings in a second thread and the waiting bounds just to learn which method was called. The sink needs neither.

The helper `handedOn` goes through `fvToQueue` and `fvReceived` rather than calling `fvDispatchReply` directly. This way the decoding of the record is part of what is checked, and the type and length tests are passed as they are for a real message. Each call uses a new `CallLog`, so no case can see the calls of the one before it.

The new table covers each sink method whose trigger the headers state plainly. A write answered with 0 has to give "write 0", and a write refused with -1 has to give "write -1". A version reply gives "version", even when `buf` has no zero in it. Commands 24 and `INT_MIN` have no handler, so they give an empty list.

There is one upper bound worth pinning in the same table. The header allows banks 0 to 65535 and slots 0 to 99 in an identification, so bank 65535 with slot 99 has to come out as id 6553599. Bank 65536 is the first one that is refused, and it gives "confirm -2 -1". With both in the table, a comparison that is off by one at the top bank cannot pass.

I leave two things out on purpose. The header describes `confirmNextStep`, but it does not say which reply fields ask for it, so `CallLog` records the call without any case that expects it. The header also promises -99 for the generic error text only for captures. The refused write therefore uses the text "timeout", where -1 is the only reading that the contract allows; what a write with the generic text hands on still has to be checked separately.

The wrong type and wrong length cases send a status over the queue, and a status that slipped through would show as a signal. A write answer that slipped through would not, and it could be taken for the answer a waiting write expects. So I add a test that puts one valid write answer in the buffer and varies only `mtype` and `size`. Because the whole record stays in `mtext`, a handler that trusted the bytes and not the size would be caught. Calling `fvReceived` directly also allows types of 0 and below, which `msgsnd` refuses. The test ends with the correct type and size, which must give "write 0", so that the empty results before it prove something.

The types sent over the queue have a gap too. `LONG_MAX` is there as the extreme, but on a machine with an 8-byte `long` its low 32 bits are all ones, which reads as -1. A careless cast to `int32_t` would still drop it. The type 4294967298 is different, because its low 32 bits are exactly 2, the type of a genuine reply. `fvFromQueue` turns a type that does not fit into 0, and this case holds it to that.

On the terminal `long` has 4 bytes, and there that value cannot exist. The cast would produce 2, and the case would then send a valid status and fail. So the constant falls back to type 4 when `long` is not wider than 4 bytes, which is simply one more unknown type. The trace check needs no change for it, since it formats `c.mtype` whatever the value is. Two comments do need care: the one that counts the cases with a wrong type goes from five to six, and the one in `traced` that lists the types asked for has to include the new one.

All existing checks stay as they are, and the direct checks stand beside them. In `RepliesThatAreOnlyReportedSignalNothing` the same `FvMessage` goes first to `handedOn` and then over the queue, so both levels judge one reply. In the failed capture test, the expected "recv -99 -" next to the signalled `good` bytes shows that those bytes come from the client and not from the reply.

@@ -1,7 +1,9 @@
-// What arrives on the reply queue and what the client signals for it: every
-// reply handler, status messages, unknown commands and types, and texts of
-// the wrong length. Each case ends with a settling reply whose event proves
-// that nothing else came before it.
+// What arrives on the reply queue, what its handling hands on and what the
+// client signals for it: every reply handler, status messages, unknown
+// commands and types, and texts of the wrong length. A case sent over the
+// queue to show that nothing more is signalled ends with a settling reply,
+// whose event proves that nothing else came before it. What gives no signal
+// is checked on a sink of the test's own, without a queue.
 #include "FingerTestSupport.h"
 #include "FvQueue.h"
 
@@ -30,6 +32,41 @@
 
 // A whole buf of text without a zero anywhere.
 const QByteArray kUnterminated(int(FvBufSize), 'x');
+
+// Takes the client's place behind the reply handlers: one line for each call, in order. Detect,
+// recv and confirm lines read as those of EventLog; a capture handed on without data reads "-".
+class CallLog : public FvReplySink
+{
+public:
+    void recvDetectFinger(int ret, int status) override
+    {
+        calls << QStringLiteral("detect %1 %2").arg(ret).arg(status);
+    }
+    void recvConfirm(int ret, int id) override
+    {
+        calls << QStringLiteral("confirm %1 %2").arg(ret).arg(id);
+    }
+    void recvRecvData(int ret, const char* data) override
+    {
+        calls << (data ? recvLine(ret, QByteArray(data, int(FvBufSize)))
+                       : QStringLiteral("recv %1 -").arg(ret));
+    }
+    void recvTmpWrite(int ret) override { calls << QStringLiteral("write %1").arg(ret); }
+    void confirmNextStep() override { calls << QStringLiteral("next step"); }
+    void recvInfo() override { calls << QStringLiteral("version"); }
+
+    QStringList calls;
+};
+
+// What the handling of one whole reply hands on, with no queue, thread or signal in between.
+QStringList handedOn(const FvMessage& reply)
+{
+    FvQueueMessage raw{};
+    const std::size_t size = fvToQueue(reply, &raw);
+    CallLog log;
+    fvReceived(raw, size, log);
+    return log.calls;
+}
 
 } // namespace
 
@@ -100,6 +137,39 @@
     }
 }
 
+TEST_F(FingerReplyTest, EachReplyIsHandedOnToItsReceiver)
+{
+    const QByteArray tmpl = pattern(int(FvBufSize), 9);
+    struct Case {
+        const char* name;
+        FvMessage reply;
+        QStringList calls;
+    };
+    // Write and version answers give no signal, and a failed capture is signalled with the
+    // client's own bytes, so only the calls show what became of these replies. Bank 65535 and
+    // slot 99 are the last that the sensor can hold.
+    const Case cases[] = {
+        {"status: finger placed", replyOf(0, 2, 0, -1, -1), {"detect 0 1"}},
+        {"touch answer failed", replyOf(14, 0, 4, -1, -1, QByteArray(1, '\7')), {"detect 4 7"}},
+        {"capture with quality 3", replyOf(6, 0, 3, 0, 0, tmpl), {recvLine(3, tmpl)}},
+        {"capture answered 0", replyOf(6, 0, 0, 0, 0, tmpl), {"recv 0 -"}},
+        {"capture answered 6", replyOf(6, 0, 6, 0, 0, errorBuf("timeout")), {"recv 6 -"}},
+        {"identified on the last bank and slot", replyOf(8, 0, 0, 65535, 99),
+            {"confirm 0 6553599"}},
+        {"identified bank beyond the sensor", replyOf(8, 0, 0, 65536, 1), {"confirm -2 -1"}},
+        {"template write answered", replyOf(5, 0, 0, 3, 12), {"write 0"}},
+        {"template write refused", replyOf(5, 0, -1, 3, 12, errorBuf("timeout")), {"write -1"}},
+        {"version", replyOf(13, 0, 0, -1, -1, errorBuf("FV-1.00")), {"version"}},
+        {"version without a zero", replyOf(13, 0, 0, -1, -1, kUnterminated), {"version"}},
+        {"unknown command 24", replyOf(24, 2, 0, -1, -1), {}},
+        {"the smallest command", replyOf(INT_MIN, 2, 0, -1, -1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handedOn(c.reply), c.calls);
+    }
+}
+
 TEST_F(FingerReplyTest, RepliesThatAreOnlyReportedSignalNothing)
 {
     // The commands from 1 to 23 without 5, 6, 8, 13 and 14, which have their cases in
@@ -112,7 +182,10 @@
             // In a status message this stat, with its lowest bit set, reads as finger lifted, so a
             // reply handled as a status would add a "detect 0 0" line. The buf has no zero, so
             // code that reads it as text has to stop at its end.
-            ASSERT_TRUE(rig.fake.send(replyOf(cmd, 0x2101, res, -1, -1, kUnterminated)));
+            const FvMessage reply = replyOf(cmd, 0x2101, res, -1, -1, kUnterminated);
+            // Taken for a write or version answer it would give no signal either.
+            EXPECT_EQ(handedOn(reply), QStringList());
+            ASSERT_TRUE(rig.fake.send(reply));
             ASSERT_TRUE(rig.settle());
             EXPECT_EQ(rig.events.lines, QStringList{kSettled});
         }
@@ -135,7 +208,8 @@
 {
     std::lock_guard<std::mutex> lock(traceMutex);
     // Matches a whole entry, so the line asked for must include its newline. Entries stay from
-    // case to case, which works because the types asked for differ: 3, 98, 99 and LONG_MAX.
+    // case to case, which works because the types asked for differ: 3, 98, 99, LONG_MAX and the
+    // one that only its upper half tells from a reply.
     return traceLines.contains(line);
 }
 } // namespace
@@ -150,11 +224,15 @@
         long mtype;
         QByteArray text;
     };
-    // The first five have the right length and a wrong type, the rest the right type and a wrong
+    // Cut to 32 bits this type is 2, a reply's. Where long has no more than 32 bits there is no
+    // such type, and another unknown one takes its place.
+    const long wideType = sizeof(long) > 4 ? long((qint64(1) << 32) + 2) : 4L;
+    // The first six have the right length and a wrong type, the rest the right type and a wrong
     // length, so a case is dropped for one reason alone. Twenty bytes are the five integers before
     // buf.
     const Case cases[] = {
         {"a request (type 1)", 1, status},
+        {"a type that reads 2 in 32 bits", wideType, status},
         {"type 3", 3, status},
         {"type 98", 98, status},
         {"the end type 99", FvTypeEnd, status},
@@ -179,6 +257,32 @@
             EXPECT_TRUE(traced(QStringLiteral("message type %1 dropped\n").arg(c.mtype)));
         }
     }
+}
+
+TEST_F(FingerReplyTest, WriteAnswersOfAWrongTypeOrLengthAreNotHandedOn)
+{
+    // The whole answer stays in the buffer throughout, so only the type and the size given with
+    // it can tell that a message is none.
+    FvQueueMessage raw{};
+    ASSERT_EQ(fvToQueue(replyOf(5, 0, 0, 3, 12), &raw), FvPayloadSize);
+    const auto handled = [&raw](long mtype, std::size_t size) {
+        raw.mtype = mtype;
+        CallLog log;
+        fvReceived(raw, size, log);
+        return log.calls;
+    };
+    // No queue takes a type below 1, so those can only be tried here.
+    for (long mtype : {LONG_MIN, -1L, 0L, 1L, 3L, long(FvTypeEnd), LONG_MAX}) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(mtype).toStdString());
+        EXPECT_EQ(handled(mtype, FvPayloadSize), QStringList());
+    }
+    for (std::size_t size : {std::size_t(0), std::size_t(20), FvPayloadSize - 1,
+             FvPayloadSize + 1, FvQueueTextMax}) {
+        SCOPED_TRACE(QStringLiteral("size %1").arg(int(size)).toStdString());
+        EXPECT_EQ(handled(FvTypeToApp, size), QStringList());
+    }
+    // With the right type and size the same bytes are an answer.
+    EXPECT_EQ(handled(FvTypeToApp, FvPayloadSize), QStringList{"write 0"});
 }
 
 TEST_F(FingerReplyTest, EachCaptureSignalCarriesItsOwnTemplate)
@@ -203,7 +307,10 @@
     Rig rig;
     const QByteArray good = pattern(int(FvBufSize), 5);
     ASSERT_TRUE(rig.fake.send(replyOf(6, 0, 3, 0, 0, good)));
-    ASSERT_TRUE(rig.fake.send(replyOf(6, 0, -1, 0, 0, errorBuf(FvUnknownErrorText))));
+    const FvMessage failed = replyOf(6, 0, -1, 0, 0, errorBuf(FvUnknownErrorText));
+    // The failure is handed on without data, so the bytes in its signal are the client's own.
+    EXPECT_EQ(handedOn(failed), QStringList{"recv -99 -"});
+    ASSERT_TRUE(rig.fake.send(failed));
     ASSERT_TRUE(rig.events.waitFor(2));
     // The failure is signalled with the bytes of the capture before it, so a receiver must go by
     // the result and not by the data.
